The UTF-8 helpers do not share one idea of what a character is. The well-formedness rules are written out twice, so a correction to one copy can miss the other. `utf8_prefix` uses neither copy: it steps back over any continuation byte, so 61 80 cut to one byte gives an empty string and loses a complete "a".

Validation, repair, counting and cutting should follow the same rules, stated once. `utf8_prefix` should shorten its result only to avoid splitting a well-formed character, and keep ill-formed bytes up to the limit. Results for well-formed text, and all repair, validity and count results, must stay the same.

There are two scanners here that decide whether a well-formed UTF-8 character starts at a given index. `utf8_seq_len` returns the length or 0, and `valid_utf8` and `utf8_length` use it. `utf8_char_length` returns the same length or 0, but also fills a `bad` out-parameter with the length of the ill-formed sequence, which `lossy_utf8` needs in order to skip it.

Both functions encode the same table. Lead bytes C2 to DF take one continuation byte, E0 to EF take two and F0 to F4 take three. The second byte is narrowed after E0, ED, F0 and F4. I compared the two range by range and they agree today, so this duplication causes no wrong result yet. It is a maintenance risk: if someone corrects a bound in one copy only, `valid_utf8` could accept text that `lossy_utf8` then alters.

`utf8_prefix` is where a wrong result already exists, because it follows a third and looser rule. It starts at `max_bytes` and moves `end` back while `s[end]` has the bit pattern 10xxxxxx. That assumes every continuation byte belongs to a character that began earlier. The assumption holds for well-formed text and fails for stray bytes.

The bytes 61 80 80 80 cut to 3 show how far this can go. `s[3]` is 80, so `end` becomes 2. `s[2]` and `s[1]` are also 80, so `end` goes to 1 and then to 0, where the loop stops. The result is empty, although 61 is a complete character and 61 80 80 fits in the limit without splitting anything. The header promises the longest prefix that does not split a UTF-8 character, so an empty string breaks that promise.

A complete multi-byte character can be lost in the same way. For C3 A9 80 cut to 2, the cut falls exactly after the two-byte character. `s[2]` is a stray 80, so the loop steps back to 1, finds A9, and steps back to 0. The character is dropped because of a byte that comes after it and has nothing to do with it.

The scanner to keep is the one that reports more, since the length of a bad sequence cannot be recovered from a bare 0. I do not want to keep its signature, though. All four helpers would have to declare a `bad` variable, and three of those would never read it. I prefer to return a small struct, `Utf8Step`, with a `size` and a `well_formed` flag, from a function called `utf8_step`. In both outcomes `size` says how many bytes the step covers, and it is at least 1, so a loop that advances by it always makes progress.

With that shape `lossy_utf8` becomes simpler. It copies the bytes when the step is well formed, appends the replacement sequence when it is not, and advances by `step.size` either way. For E2 82 41 the present scanner returns 0 with `bad` set to 2, so the output is one replacement sequence followed by 41. The new step has `size` 2 and `well_formed` false, which gives the same output. The rule that the 41 is scanned again as its own character stays in the comment, because it is easy to break by accident.

`valid_utf8` only needs the flag, and otherwise advances by the size of the character. One ordering difference deserves a check. `utf8_seq_len` tests the whole length against `s.size()` before it reads any continuation byte, while the surviving loop tests `i + k >= s.size()` just before each read. Neither reads past the end, and both reject a character that is cut off, so the answer is unchanged. The import code rejects a stem that fails this check, so that answer must not move.

`utf8_length` needs more care than the others, because the obvious simplification is wrong. Advancing by `step.size` in every case would count an ill-formed sequence as one, whereas today each byte that starts no well-formed character counts on its own. For E2 82 41 the present code counts three, and the simplified loop would count two. The header documents one count per stray byte, and `pad_right` and the SVG text width both depend on this function. I therefore advance by 1 when the step is ill formed, and say so next to that line.

For `utf8_prefix` I considered scanning forward from the start and stopping before the first step that crosses the limit. That is correct, but it walks the whole prefix to settle a question about the last few bytes. It would also need its own decision about ill-formed sequences that cross the limit. Looking backwards from the cut is enough, since a character has at most 4 bytes and one that crosses the cut must start 1, 2 or 3 bytes before it.

So the function tries those starts in turn and asks `utf8_step` about each one. If the step is well formed and its `size` is greater than the distance back to that start, the character crosses the cut and `end` moves to its first byte. If no start qualifies, `end` stays at `max_bytes`. A character found this way cannot be a false match inside another one, because a multi-byte character has a lead byte only in first position, and a single-byte one never has a size greater than the distance. Every index tried is in range, because `s` is longer than `max_bytes` at that point, and the loop also stops at `back <= max_bytes`, so a limit of 0 tries nothing and returns an empty string as before.

Worked through, 61 C3 A9 cut to 2 tries index 1 first, finds a character of size 2 at distance 1, and returns 61, which is also today's result. For 61 80 80 80 cut to 3, the starts at 2 and 1 are ill formed, and the one at 0 has size 1 at distance 3, so the result is 61 80 80 instead of nothing. C3 A9 80 cut to 2 now keeps C3 A9.

One consequence should be stated openly. An ill-formed sequence is not a character, so the cut may now fall inside one. For 78 E2 82 41 cut to 2, the present code returns 78 and the new code returns 78 E2. This follows the documented promise, and the input was already invalid, so a caller that needs valid output has to repair the text in either case. The scrape error message uses `utf8_prefix` to shorten an expression, which is probably well-formed text, and for such text the result does not change.

Tests should pin the cut at each offset inside a two-, three- and four-byte character, a cut exactly on a boundary, and a limit of 0. They should then cover 61 80 cut to 1, C3 A9 80 cut to 2, and the 78 E2 82 41 case. For the shared rules I would run one set of inputs through `valid_utf8`, `lossy_utf8` and `utf8_length` together: E0 80 80, ED A0 80, F4 90 80 80, a truncated E2 82, and E2 82 41 with its count of three. The comment at the top also has to change, since it describes two scanners.

@@ -1,10 +1,9 @@
 /*
  * Byte-level text helpers that treat case and whitespace as ASCII only, and that check, repair,
- * count and cut UTF-8, percent-encode and decode, and quote strings for JSON and JavaScript. Two
- * UTF-8 scanners apply the same well-formedness rules. utf8_seq_len backs valid_utf8 and
- * utf8_length, while utf8_char_length also reports how long a bad sequence is, so lossy_utf8 can
- * replace it as one unit. Every function takes views or values and returns new strings, with no
- * shared state.
+ * count and cut UTF-8, percent-encode and decode, and quote strings for JSON and JavaScript. One
+ * scanner, utf8_step, holds the well-formedness rules for the helpers that check, repair, count and
+ * cut UTF-8. It also reports how long a bad sequence is, so lossy_utf8 can replace it as one unit.
+ * Every function takes views or values and returns new strings, with no shared state.
  */
 #include "util/text.hpp"
 
@@ -79,62 +78,28 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence starting at s[i], or 0 when none.
-size_t utf8_seq_len(std::string_view s, size_t i) {
-    auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
-    unsigned char c = b(i);
-    size_t len;
-    // lo and hi bound only the second byte. For example, E0 80 80 fails there because E0 needs at
-    // least A0.
-    unsigned lo = 0x80, hi = 0xBF;
-    if (c < 0x80)
-        return 1;
-    if (c >= 0xC2 && c <= 0xDF)
-        len = 2;
-    else if (c >= 0xE0 && c <= 0xEF) {
-        len = 3;
-        if (c == 0xE0)
-            lo = 0xA0;
-        if (c == 0xED)
-            hi = 0x9F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-        len = 4;
-        if (c == 0xF0)
-            lo = 0x90;
-        if (c == 0xF4)
-            hi = 0x8F;
-    } else {
-        return 0;
-    }
-    // Checked before any continuation byte is read, so a character cut off at the end gives 0.
-    if (i + len > s.size())
-        return 0;
-    if (b(i + 1) < lo || b(i + 1) > hi)
-        return 0;
-    for (size_t k = 2; k < len; ++k) {
-        if (b(i + k) < 0x80 || b(i + k) > 0xBF)
-            return 0;
-    }
-    return len;
-}
-
-}  // namespace
-
-namespace {
-
-// Length of the well-formed UTF-8 character at s[i], or 0 when none starts
-// there; `bad` then holds how many bytes make up the ill-formed sequence.
-size_t utf8_char_length(std::string_view s, size_t i, size_t& bad) {
-    // For E2 82 41, the second byte is in range but the third is no continuation, so bad is 2 and
-    // the 41 is scanned again as a character of its own. A lead byte cut off at the end of s also
-    // sets bad to the index of the first missing byte.
+// One step of a scan over bytes that should be UTF-8. If well_formed is true, size is the length
+// of the character. If not, size is the length of the ill-formed sequence. It is at least 1 in both
+// cases, so a scan that advances by size always moves on.
+struct Utf8Step {
+    size_t size;
+    bool well_formed;
+};
+
+// Scans the character or ill-formed sequence at s[i]; i must be less than s.size(). An ill-formed
+// sequence is the longest start of a character that could still have been valid, or a single byte
+// that starts no character.
+Utf8Step utf8_step(std::string_view s, size_t i) {
+    // For E2 82 41, the second byte is in range but the third is no continuation, so the step is
+    // ill-formed with size 2, and the 41 is scanned again as a character of its own. For a character
+    // cut off at the end of s, size is the number of its bytes that are there.
     auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char lead = byte(i);
     size_t need = 0;
     unsigned char lo = 0x80;
     unsigned char hi = 0xBF;
     if (lead < 0x80) {
-        return 1;
+        return {1, true};
     } else if (lead >= 0xC2 && lead <= 0xDF) {
         need = 1;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -146,18 +111,16 @@
         lo = lead == 0xF0 ? 0x90 : 0x80;  // no overlong forms
         hi = lead == 0xF4 ? 0x8F : 0xBF;  // nothing above U+10FFFF
     } else {
-        bad = 1;
-        return 0;
-    }
+        return {1, false};
+    }
+    // lo and hi bound only the second byte; later ones may be any continuation byte.
     for (size_t k = 1; k <= need; ++k) {
         const unsigned char min = k == 1 ? lo : 0x80;
         const unsigned char max = k == 1 ? hi : 0xBF;
-        if (i + k >= s.size() || byte(i + k) < min || byte(i + k) > max) {
-            bad = k;
-            return 0;
-        }
-    }
-    return need + 1;
+        if (i + k >= s.size() || byte(i + k) < min || byte(i + k) > max)
+            return {k, false};
+    }
+    return {need + 1, true};
 }
 
 }  // namespace
@@ -169,38 +132,42 @@
     out.reserve(s.size());
     size_t i = 0;
     while (i < s.size()) {
-        size_t bad = 0;
-        const size_t len = utf8_char_length(s, i, bad);
-        if (len > 0) {
-            out.append(s.substr(i, len));
-            i += len;
-        } else {
+        const Utf8Step step = utf8_step(s, i);
+        if (step.well_formed)
+            out.append(s.substr(i, step.size));
+        else
             out.append("\xEF\xBF\xBD");
-            i += bad;
-        }
+        i += step.size;
     }
     return out;
 }
 
 bool valid_utf8(std::string_view s) {
     for (size_t i = 0; i < s.size();) {
-        size_t n = utf8_seq_len(s, i);
-        if (n == 0)
+        const Utf8Step step = utf8_step(s, i);
+        if (!step.well_formed)
             return false;
-        i += n;
+        i += step.size;
     }
     return true;
 }
 
-// s is longer than max_bytes, so s[end] is in range. For "aé" (61 C3 A9) cut to 2 bytes, s[2] is a
-// continuation byte, end steps back to 1, and the result is "a".
+// For "aé" (61 C3 A9) cut to 2 bytes, the character at index 1 is 2 bytes long and would lose its
+// last byte, so the result is "a". Only a well-formed character moves the cut. Bytes that belong to
+// none are kept up to max_bytes, so 61 80 80 80 cut to 3 bytes gives 61 80 80.
 std::string utf8_prefix(std::string_view s, size_t max_bytes) {
     if (s.size() <= max_bytes)
         return std::string(s);
     size_t end = max_bytes;
-    // Step back over continuation bytes so a character is never split.
-    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80)
-        --end;
+    // A character has at most 4 bytes, so one that crosses the cut starts 1 to 3 bytes before it.
+    // s is longer than max_bytes, so each of these starts is in range.
+    for (size_t back = 1; back <= 3 && back <= max_bytes; ++back) {
+        const Utf8Step step = utf8_step(s, max_bytes - back);
+        if (step.well_formed && step.size > back) {
+            end = max_bytes - back;
+            break;
+        }
+    }
     return std::string(s.substr(0, end));
 }
 
@@ -208,8 +175,9 @@
 size_t utf8_length(std::string_view s) {
     size_t count = 0;
     for (size_t i = 0; i < s.size();) {
-        size_t n = utf8_seq_len(s, i);
-        i += n == 0 ? 1 : n;
+        const Utf8Step step = utf8_step(s, i);
+        // One byte, not step.size, when ill-formed: E2 82 41 counts as three.
+        i += step.well_formed ? step.size : 1;
         ++count;
     }
     return count;
